When a model transform is refused because its axes lie in one plane, the message prints the nine stored numbers and leaves the user to work out what is wrong with them. Often the cause is simple: two axes, or all three, run along the same line. The refusal should say so after the numbers it already gives, naming the two axes or saying that it is all three. If no two axes share a line, the message should stay as it is today. Which matrices are accepted or refused must not change.

When the axes of a model transform flatten the model, `modelPlaceRefusal` returns a `Refusal` named "model transform's axes". Its reason is "must not lie in one plane, not '...'", where the quoted part holds the three axis rows, each number printed with `%.6g`. The statement is correct, but it describes only the symptom. Someone whose project will not open sees nine numbers and has to do the vector arithmetic to find the bad row.

Three axes can lie in one plane in two quite different ways. In one, two of them point along the same line, which is what a duplicated row or a broken export probably produces. In the other, every pair is well apart and the third axis is a mix of the other two. In the first case there is something definite to name. In the second no single axis is to blame, so "lie in one plane" is already the most that can honestly be said.

The data needed to tell these cases apart is already at hand. By the time the refusal text is built, the function has the rows in `m` and their lengths in `scales`, and each length has passed `checkLimit` against `akSupport::kModelScale`. Dividing a row by its scale is therefore safe and gives a unit vector. The length of the cross product of two unit vectors is the sine of the angle between them. It is 0 both for axes pointing the same way and for axes pointing in opposite ways, which is why I word the result as "run along one line" and not as "point the same way".

The cut-off for that sine should not be arbitrary. The volume spanned by the unit axes equals the sine between any two of them times the distance of the third from their plane, and the refusal applies when that volume is below `kLeastAxesVolume`, which is 1e-6. A sine limit of 1e-3 splits that product evenly. If every pair has a sine of at least 1e-3, the third unit axis is less than 1e-3 away from the plane of the other two, so the existing sentence describes it well. Using 1e-6 for the sine as well would miss pairs that are plainly the cause. With a sine of 1e-4 between x and y and z standing 0.005 off their plane, the volume is 5e-7 and the matrix is refused, yet no pair would be named.

Take the rows (1, 0, 0), (0, 1, 0), (1, 0, 1e-7). Today the reason reads "must not lie in one plane, not '(1, 0, 0), (0, 1, 0), (1, 0, 1e-07)'". The sine between x and z is about 1e-7, while the other two pairs have a sine of 1 or practically 1. With the change the same text continues with ": its x and z axes run along one line". The rows (1, 2, 2), (2, 4, 4), (0, 0, 3) show that differing lengths do not hide the fault. Their scales are 3, 6 and 3, x and y have the same unit vector, and the message names x and y.

For the second case, take (1, 0, 0), (0, 1, 0), (1, 1, 0). The volume is 0, so the matrix is refused, but the sines are 1 for x and y and about 0.707 for the other two pairs. The helper returns an empty string and the message stays exactly as it is now. I considered adding a sentence here too, but it would only repeat "one plane" in other words.

More than one pair can fall below the limit. If x lines up with y, and y with z, then x and z are also close, though their sine can reach about twice the limit and so escape the check. Listing pairs would then give an odd, incomplete answer. For that reason, as soon as two pairs are found I report ": all three run along one line" without requiring the third pair to pass as well.

The new check must not influence the decision. Two axes can be closer than 1e-3 and still span enough volume: (1, 0, 0), (1, 1e-4, 0), (0, 0, 1) gives about 1e-4, which is accepted today and has to stay accepted. Calling the helper only while the refusal text is being built guarantees this. The addition goes after the closing quote, so the name, the wording and the quoted numbers keep their form for anything that looks for them.

The axis names "x", "y" and "z" are currently a local array in `modelPlaceRefusal`, used by the scale and translation checks. The helper needs them too, so I move them to an unnamed namespace as `kAxisNames` and point both checks at it. Their messages come out the same. The signature of `modelPlaceRefusal` does not change. The fabrication tool, which checks a resize matrix through it, keeps compiling and receives the fuller reason whenever it passes that reason on.

Tests should pin the exact text for one parallel pair, for a pair pointing in opposite directions such as (1, 0, 0) and (-1, 0, 0), for three axes on one line, and for the flat case without a parallel pair, whose text must match today's. The close but accepted matrix above belongs there as well, expecting an empty refusal. Any existing test that compares the whole one-plane message for a matrix with parallel axes would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores an object's placement matrix, passes it to the transaction serializer, and reads and
  * writes it as nested packet groups. Reading fills mMatrix first and only then lets
- * modelPlaceRefusal judge it, so a matrix that cannot place a model fails the read.
+ * modelPlaceRefusal judge it, so a matrix that cannot place a model fails the read. A refusal of
+ * axes in one plane also names those that run along one line, where there are any.
  */
 #include "Document/Model/akDMDTransform.h"
 
@@ -54,8 +55,45 @@
     return copy;
 }
 
+namespace {
+
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The sine of the angle between two axes below which they count as running along one line. The
+// volume of three unit axes is the sine between two of them times the distance of the third from
+// their plane. So where the volume is below kLeastAxesVolume (1e-6) and no pair is below this
+// sine, the third axis is less than 1e-3 from the plane of the others.
+constexpr double kLeastAxesSine = 1e-3;
+
+// The sine of the angle between axes a and b of the given scales, which must not be zero: the
+// length of the cross product of their unit vectors. 0 for the same and for opposite directions.
+double sineBetween(const double (&a)[3], double scaleA, const double (&b)[3], double scaleB) {
+    const double ux = a[0] / scaleA, uy = a[1] / scaleA, uz = a[2] / scaleA;
+    const double vx = b[0] / scaleB, vy = b[1] / scaleB, vz = b[2] / scaleB;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// What the refusal of axes in one plane says after their numbers: which of them run along one
+// line; empty when no two do, as then no axis is more to blame than another.
+std::string axesOnOneLine(const double (*m)[3], const double (&scales)[3]) {
+    std::string pair;
+    int pairs = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            if (sineBetween(m[i], scales[i], m[j], scales[j]) >= kLeastAxesSine) continue;
+            pair = std::string(kAxisNames[i]) + " and " + kAxisNames[j];
+            ++pairs;
+        }
+    if (pairs == 0) return {};
+    if (pairs == 1) return ": its " + pair + " axes run along one line";
+    // Two pairs share an axis, so the third pair is on that line too, though its sine may be up to
+    // twice the limit.
+    return ": all three run along one line";
+}
+
+}  // namespace
+
 akSupport::Refusal modelPlaceRefusal(const vnLinear::AffineMatrix& matrix) {
-    const char* const axes[3] = {"x", "y", "z"};
     double scales[3];
     for (int i = 0; i < 3; ++i) {
         // Row i is where the matrix takes the model's axis i: its length is
@@ -68,7 +106,7 @@
                         ? most * std::hypot(row[0] / most, row[1] / most, row[2] / most)
                         : row[0] + row[1] + row[2];
         if (akSupport::Refusal why =
-                akSupport::checkLimit(std::string("model transform's scale along ") + axes[i],
+                akSupport::checkLimit(std::string("model transform's scale along ") + kAxisNames[i],
                                       akSupport::kModelScale, scales[i], {}, "");
             !why.empty())
             return why;
@@ -76,7 +114,7 @@
     // Points are row vectors, so the translation is row 3.
     for (int i = 0; i < 3; ++i)
         if (akSupport::Refusal why =
-                akSupport::checkLimit(std::string("model transform's translation along ") + axes[i],
+                akSupport::checkLimit(std::string("model transform's translation along ") + kAxisNames[i],
                                       akSupport::kModelCoordinate, matrix.m[3][i], {}, "");
             !why.empty())
             return why;
@@ -94,7 +132,9 @@
         char text[200];
         std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g), (%.6g, %.6g, %.6g), (%.6g, %.6g, %.6g)",
                       m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-        return {"model transform's axes", std::string("must not lie in one plane, not '") + text + "'"};
+        // The scales passed their limits above, so the axes can be divided by them.
+        return {"model transform's axes",
+                std::string("must not lie in one plane, not '") + text + "'" + axesOnOneLine(m, scales)};
     }
     return {};
 }
